The alert times in office.ini can only be written in plain seconds, so a two-hour limit has to be worked out as 7200, which is easy to get wrong. Let them also take whole seconds, minutes, hours or days, as in 90s, 15m, 2h or 7d. Plain numbers must keep their meaning.

The `seconds` lambda reads a key as text and again through `ReadInteger`, and accepts it only if the number lies in 1..604800 and prints back as the same text. For `alert_offline=15m`, `ReadInteger` cannot convert the text and returns the fallback, 120. Since "120" differs from "15m", the value is refused. The refusal is sound, but it leaves the administrator to do the arithmetic for limits that are naturally minutes or hours.

I want to keep that strictness and widen only the notation. `ReadInteger` is no help once a letter follows the number, so I split the text after its leading digits and convert those with `std::from_chars`, which needs `<charconv>`. What follows the digits selects a scale: nothing or `s` gives 1, `m` 60, `h` 3600 and `d` 86400. Any other remainder gives a scale of 0, so the product falls below 1 and the existing range check refuses it without a separate branch. The product is computed in `std::int64_t`, so a large 32-bit count of days cannot overflow before the check against seven days.

With the new lines `15m` gives 900 seconds and `7d` gives 604800, the upper limit, while `8d` is refused. A plain `7200` still gives 7200. The digits must still equal the number when it is written out again, so `05m` is refused just as `0300` is. A blank value, `-5`, `1.5h`, `5 m` and the capital `2H` are refused too. The fallback is still written out as bare seconds and goes through the same checks, so the defaults are unaffected.

The error text keeps its present wording and gains examples of the units, since an administrator who mistypes one should learn what is allowed. A test should pin down one value per unit, a plain number, both sides of the seven-day limit, and the refusal of `05m`, `0h` and an unknown letter.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -101,16 +102,25 @@
     settings.AccountsFile = FileSetting(ini, directory, "accounts", "office-accounts.txt");
     settings.AuditLog = FileSetting(ini, directory, "audit_log", "office-audit.log");
     settings.AlertsLog = FileSetting(ini, directory, "alerts_log", "office-alerts.log");
-    // The same check by text and number as for the port. The fallback is written out and passes
-    // through it too, so a default must itself lie in 1..604800, which is seven days; 0 is refused
-    // and cannot serve to switch an alert off.
+    // Digits and at most one unit: "90" and "90s" are 90 seconds, "15m" is 900. The digits get the
+    // same check by text and number as the port. The fallback is written out and passes through it
+    // too, so a default must itself lie in 1..604800, which is seven days; 0 is refused and cannot
+    // serve to switch an alert off.
     const auto seconds = [&](std::string_view key, std::chrono::seconds fallback) {
         const auto text = Read(ini, key, std::to_string(fallback.count()));
-        const auto number =
-            ini.ReadInteger(Section, key, static_cast<std::int32_t>(fallback.count()));
-        if (number < 1 || number > 7L * 24 * 3600 || std::to_string(number) != text)
-            throw bad(key, text, "seconds are a number in 1..604800");
-        return std::chrono::seconds(number);
+        const auto end = text.find_first_not_of("0123456789");
+        const auto digits = text.substr(0, end);
+        const auto unit = end == std::string::npos ? std::string("s") : text.substr(end);
+        // An unknown unit scales to 0, which the range check refuses.
+        const std::int64_t scale =
+            unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+        std::int32_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const auto total = number * scale;
+        if (total < 1 || total > 7L * 24 * 3600 || std::to_string(number) != digits)
+            throw bad(key, text,
+                      "seconds are a number in 1..604800, or one with a unit: 90s, 15m, 2h, 7d");
+        return std::chrono::seconds(total);
     };
     settings.Alerts.Offline = seconds("alert_offline", settings.Alerts.Offline);
     settings.Alerts.QuietMargin = seconds("alert_quiet_margin", settings.Alerts.QuietMargin);
